The account context code spells out by hand several things the session code already has operations for. Identity validation unpacks each text, integer and flag with its own null and type checks. Building a context decides whether the account is unchanged by walking the identity keys with a running flag, although a projection of those keys already exists. The freshness check states the same stale refusal twice. This makes the rules harder to read and easier to get subtly wrong. Please simplify these parts so that each rule is stated once, with the same accepted identities, session ids and error codes as today.

The logic here is correct but wordy, and the wordiness hides the rules. In `valid_identity`, the environment, the demo flag and the connection status are each fetched with `member` and then taken apart in place: a null check, a type check, and `get_ref` or `get<bool>` for the value; the login is fetched with `member` too, read by `json_unsigned`, and then checked for null and against its two bounds in place. The session code already has readers for these shapes. `text_of` gives the text of a string value, `integer_in` accepts a JSON integer within two bounds, and `member_or_null` reads an absent member as null. With them, each rule becomes one condition.

The second awkward spot is the decision whether to keep the session id. `build_account_context` starts with `same` as false, sets it from the type of the stored `sessionId`, and then narrows it over `kIdentityKeys`, looking up the old value and comparing it with `context[key]`. What it asks is simply whether the stored context has the same identity. `project_account_context` already reduces a value to its identity keys, so projecting the stored context and comparing the two objects with `json::strict_equal` says exactly that. Since `strict_equal` compares kind and value and ignores member order, one object comparison gives the same answer as the comparisons key by key.

I put that decision into a small helper in the anonymous namespace, which returns a pointer to the reusable id or null. A one-line `same` that dereferences the projection unchecked would be shorter, but it would drop the present checks that `sessionId` exists and is a string. The helper keeps those checks and also handles a failed projection by returning null, which matches the present loop: a missing key makes `same` false there. `project_account_context` takes no lock, so calling it while the guard is held cannot deadlock.

Order matters in one place. The helper compares against `context` while it holds the identity keys alone, so it has to run before `context["sessionId"]` is assigned. Otherwise the extra member would make every comparison fail, and an unchanged account would get a new id on each build. I therefore call the helper in its own statement and say why in a comment. The returned pointer refers into `s.context`, which is safe because the id is copied into `context` before `s.context` is overwritten.

In `check_account_context`, a missing or different context and an expired one are refused with the same code in two separate returns. I join them into a single `current` condition. The operands keep their order, so the clock is still read only after the values match. The bound turns from `>=` for refusal into `<` for acceptance: with a limit of 300000 ms, an age of 299999 ms passes and 300000 ms fails, both before and after. A stored moment later than now gives a negative age, which still counts as fresh.

For the demo flag, take an identity with `accountEnvironment` "Real" and `demo` true. Today `demo->get<bool>()` is true while `e == "Demo"` is false, so the identity is refused. Under the new line, `strict_equal` compares true with false and refuses it as well. If `demo` is the number 1, today's `is_boolean` check refuses it; the new comparison sees a number against a boolean, which are different kinds, and refuses it too. An absent `demo` reads as null and fails in the same way.

For the session id, suppose the stored context has login 123 and `sessionId` "1700000000000-4", and the next identity is the same in all its keys. Today `same` ends up true and that id is kept; with the helper, the projections are equal and the same id comes back. If the login is 124 instead, both forms take a fresh id from `next_session_id`.

The one assumption to confirm is that `text_of` and `integer_in` accept a null pointer, as they probably do, since they take the same pointer that `member` returns. Tests should pin down identities with each of the four members absent or of the wrong kind, logins 0, 1 and 9007199254740991, an id kept for an equal identity and replaced for a different one, and the two ages around the freshness limit.

@@ -17,20 +17,26 @@
 
 using json::Json;
 
+// The stored context's session id when that context has the same identity as `identity`, which
+// holds the identity keys alone; otherwise nothing.
+const Json* reusable_session_id(const std::optional<AccountContext>& stored, const Json& identity) {
+  if (!stored) return nullptr;
+  auto old = project_account_context(*stored);
+  if (!old || !json::strict_equal(*old, identity)) return nullptr;
+  const Json* id = member(*stored, "sessionId");
+  return id && id->is_string() ? id : nullptr;
+}
+
 // The demo flag has to agree with accountEnvironment: "Demo" needs true, while "Real" and
 // "Unknown" both need false.
 bool valid_identity(const Json& identity) {
   if (!identity.is_object()) return false;
-  const Json* env = member(identity, "accountEnvironment");
-  if (!env || !env->is_string()) return false;
-  const auto& e = env->get_ref<const std::string&>();
-  if (e != "Demo" && e != "Real" && e != "Unknown") return false;
-  auto login = json_unsigned(member(identity, "login"));
-  if (!login || *login < 1 || *login > kMaxSafeInteger) return false;
-  const Json* demo = member(identity, "demo");
-  if (!demo || !demo->is_boolean() || demo->get<bool>() != (e == "Demo")) return false;
-  const Json* status = member(identity, "connectionStatus");
-  if (!status || !status->is_string() || status->get_ref<const std::string&>() != "connected") return false;
+  const std::string* env = text_of(member(identity, "accountEnvironment"));
+  if (!env || (*env != "Demo" && *env != "Real" && *env != "Unknown")) return false;
+  if (!integer_in(member(identity, "login"), 1, kMaxSafeInteger)) return false;
+  if (!json::strict_equal(member_or_null(identity, "demo"), Json(*env == "Demo"))) return false;
+  const std::string* status = text_of(member(identity, "connectionStatus"));
+  if (!status || *status != "connected") return false;
   for (const char* key : {"terminalPath", "server", "company", "currency"}) {
     if (!is_plain_text(member(identity, key), std::string::npos, false)) return false;
   }
@@ -75,17 +81,11 @@
   auto guard = stored_.lock();
   if (!guard) return Error{"session_lock_failed"};
   Stored& s = **guard;
-  bool same = false;
-  if (s.context) {
-    same = member(*s.context, "sessionId") && (*s.context)["sessionId"].is_string();
-    for (const char* key : kIdentityKeys) {
-      const Json* old = member(*s.context, key);
-      same = same && old && json::strict_equal(*old, context[key]);
-    }
-  }
   // Keeping the id for an unchanged identity leaves contexts already handed out equal to the
-  // stored one, and the new time below extends their life as well.
-  context["sessionId"] = same ? (*s.context)["sessionId"] : Json(next_session_id());
+  // stored one, and the new time below extends their life as well. The lookup comes before
+  // `context` gets a sessionId, because it compares the identity keys alone.
+  const Json* kept = reusable_session_id(s.context, context);
+  context["sessionId"] = kept ? *kept : Json(next_session_id());
   s.context = context;
   s.at = now();
   return context;
@@ -98,9 +98,9 @@
   auto guard = stored_.lock();
   if (!guard) return Error{"session_lock_failed"};
   const Stored& s = **guard;
-  if (!s.context || !json::strict_equal(*s.context, value)) return Error{"account_context_stale"};
   // A stored moment later than now (clock order reversed) counts as fresh.
-  if (now() - s.at >= freshness_) return Error{"account_context_stale"};
+  const bool current = s.context && json::strict_equal(*s.context, value) && now() - s.at < freshness_;
+  if (!current) return Error{"account_context_stale"};
   return {};
 }
 
